The edit flow tests do avoidable work. Turning a transcript back into question numbers copies the text of each line, copies the question again, and goes on comparing after the question has been recognised. The key menu test also builds a complete new rig for each of its two modes, although its fixture has one. Make both cheaper, so that the tests spend their time on the edit flow itself. The existing checks and the question numbers must stay as they are. Please also pin down the transcript reading with its own test, covering order, repeats, unrelated bracketed lines and an unfinished last line.

QuestionsAsked walks a transcript line by line. For each line it makes a std::string with substr, and when the line holds " [" it makes a second std::string for the text before the bracket. Neither string outlives its iteration, and the function returns only a vector of int. Most question texts are longer than the short strings a typical standard library stores inline, so each question line usually costs two heap allocations just to be compared.

The inner loop has a smaller waste. It compares the question with QuestionText(n) for every n up to kValueCount, which is 16, and continues after a match. Take the line "Block Mode? (Y=Block N=Character) [N]: Y". Today it is copied whole, its first part is copied again, and sixteen comparisons follow, although the second one already succeeds. With views and a break, nothing is copied, the loop stops after two comparisons, and 2 is still what gets appended.

std::string_view fits here because QuestionText already returns one, so the comparison becomes view against view. If the parameter is a view too, a caller that passes a std::string needs no change. Building a map from question text to number would also avoid the repeated comparisons, but for sixteen short entries it would be more code and would need an allocation of its own. Stopping at the match is enough. The break is safe because the sixteen question texts all differ, so no line can stand for two numbers.

Lifetime is the usual risk with views. Here line and question point into the transcript, which the caller keeps alive during the call, and the result holds plain numbers. A temporary string passed as the argument also lives until the full expression ends, so a call inside EXPECT_EQ is fine. The bounds stay safe as well: the while condition guarantees that start is below the size before substr is called, and a missing "\r\n" still sets end to the size. The existing comparisons with std::string::npos remain correct, since both classes use the largest size_t value for it.

The larger cost is probably in TheKeyMenuGetsTheModeOfTheValues. Its loop declares a testing::SetupRig for 'Y' and another for 'N'. A rig contains a whole headless machine, so constructing one is probably far more expensive than scanning a transcript. The fixture has rig_ as well, which this test leaves idle. That makes three rigs where one can do the job.

SetupRig has a Reset for exactly this purpose: it brings the same machine back to what a new rig is, with no keys, no files and no faults, and the parts are made anew on their next use. Calling rig_.Reset() at the top of each pass therefore gives the second mode a clean start. The transcript must be empty again as well, or the search for "Key Definition Menu" in character mode could succeed on text left from block mode. It is empty, because Reset replaces the front end that collects it. The first Reset acts on a rig that has not been used yet, which is slightly redundant, but it keeps both passes identical and needs no special case.

I considered sharing one rig across the whole suite through static fixture state. That would save more constructions, but it would tie the tests to each other, and I prefer to keep each test independent. Within the key menu test, the order inside the run stays the same: ResetToDefaults first, then blockMode, then EditSpecification. The script still has nine or twelve empty answers before the final four, and every assertion is kept, including 0xF3 for 'Y' and kNoOpCode for 'N'.

Since the reading loop changes, it deserves a direct test. I feed it a line "A title [1]", then questions 7, 2 and 7 again, then question 14 without a line end. The expected result is 7, 2, 7, 14. The title has a bracket but matches no question, the repeated 7 shows that the break leaves only the inner loop, and the last entry covers the missing "\r\n". The present loop gives the same list, so the test pins behaviour that must not move.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyspec/codes.h"
@@ -20,20 +21,23 @@
 namespace {
 
 // The questions asked in a transcript, in order, each as its line number.
-std::vector<int> QuestionsAsked(const std::string& transcript) {
+std::vector<int> QuestionsAsked(std::string_view transcript) {
   std::vector<int> asked;
   size_t start = 0;
   while (start < transcript.size()) {
     size_t end = transcript.find("\r\n", start);
     if (end == std::string::npos) end = transcript.size();
-    std::string line = transcript.substr(start, end - start);
+    std::string_view line = transcript.substr(start, end - start);
     // The text before the bracketed default is compared with the known questions, so titles and
     // messages drop out. A question asked in two passes is listed twice.
     size_t bracket = line.find(" [");
     if (bracket != std::string::npos) {
-      std::string question = line.substr(0, bracket);
+      std::string_view question = line.substr(0, bracket);
       for (int n = 1; n <= kValueCount; ++n) {
-        if (QuestionText(n) == question) asked.push_back(n);
+        if (QuestionText(n) == question) {
+          asked.push_back(n);
+          break;  // no two questions have the same text
+        }
       }
     }
     // Steps over the CR LF. For a last line without one, end is the transcript's size, so start
@@ -48,6 +52,15 @@
                   const std::string& typed = "") {
   return std::string(QuestionText(line)) + " [" + shown + "]: " + typed +
          "\r\n";
+}
+
+TEST(QuestionsAskedTest, KeepsOrderAndRepeatsAndDropsOtherLines) {
+  // The last question has no line end, as when a run stops at its prompt.
+  std::string transcript = "A title [1]\r\n" + Asked(7, "Y") +
+                           Asked(2, "N", "Y") + Asked(7, "N") +
+                           std::string(QuestionText(14)) + " [N]: ";
+  EXPECT_EQ(QuestionsAsked(transcript), (std::vector<int>{7, 2, 7, 14}));
+  EXPECT_EQ(QuestionsAsked(""), std::vector<int>());
 }
 
 class EditFlowTest : public ::testing::Test {
@@ -246,26 +259,27 @@
 
 TEST_F(EditFlowTest, TheKeyMenuGetsTheModeOfTheValues) {
   for (char mode : {'Y', 'N'}) {
-    testing::SetupRig rig;
-    rig.state();
+    // The fixture's rig serves both modes; Reset leaves it as a new one is.
+    rig_.Reset();
+    rig_.state();
     // The value questions alone: nine in block mode, twelve in character mode. The change question
     // is answered by the next script line.
-    rig.Answer(std::vector<std::string>(mode == 'Y' ? 9 : 12, ""));
-    rig.Answer({"", "y", "Q", ""});  // change: no; keys: yes; quit; no save
-    pc::RunResult run = rig.Run([&] {
-      rig.edit().ResetToDefaults();
+    rig_.Answer(std::vector<std::string>(mode == 'Y' ? 9 : 12, ""));
+    rig_.Answer({"", "y", "Q", ""});  // change: no; keys: yes; quit; no save
+    pc::RunResult run = rig_.Run([&] {
+      rig_.edit().ResetToDefaults();
       // Set as a value, not typed, so accepting the default at the Block Mode question keeps it
       // and no change is recorded.
-      rig.state().values.blockMode = mode;
-      rig.edit().EditSpecification();
+      rig_.state().values.blockMode = mode;
+      rig_.edit().EditSpecification();
     });
     ASSERT_TRUE(run.completed) << run.reason;
-    EXPECT_TRUE(rig.keys.script_done());
-    EXPECT_EQ(rig.state().values.modifyKeys, 'Y');
-    EXPECT_NE(rig.transcript().find("Key Definition Menu"), std::string::npos);
+    EXPECT_TRUE(rig_.keys.script_done());
+    EXPECT_EQ(rig_.state().values.modifyKeys, 'Y');
+    EXPECT_NE(rig_.transcript().find("Key Definition Menu"), std::string::npos);
     // The back-tab code shows which mode reached the key menu: F3h in block mode, the no-operation
     // code in character mode.
-    EXPECT_EQ(rig.state().keys.standardCodes()[keyspec::kBackTabKey],
+    EXPECT_EQ(rig_.state().keys.standardCodes()[keyspec::kBackTabKey],
               mode == 'Y' ? 0xF3 : keyspec::kNoOpCode);
   }
 }
